The Arrange and Units menu tests never check what the item lookups answer for items that have no attribute or unit, and Arrange items just outside the menu go unsent. Pin down both, so a wrong answer for such an item fails by itself.

The Arrange test ends by sending item 13 twice and watching viewOptions go from 0x80 to 0x82 and back to 0x80. Nothing after that sends item 14, the number directly past the switch, or item 0. The Units test compares only the log that Run returns. Its comment says that items 0 and 4 must not reach SetMeasurementUnit, but the log cannot show what UnitsItemUnit itself answered. ArrangeItemAttribute has the same gap: an item that logs nothing tells me only that no recorded routine ran.

The two lookups promise different answers for "none": ArrangeItemAttribute gives 0, while UnitsItemUnit gives -1. The difference matters because 0 is a real unit code, the one item 2 sends. If UnitsItemUnit answered 0 for item 4 and the dispatcher happened to check the range itself, the log would stay empty and the Units test would still pass. Any other reader of the lookup would then take item 4 for item 2. I therefore call the lookups directly instead of only adding rows to the tables of expected calls.

For Arrange, I send items 0 and 14 through Run with viewOptions at 0x80 and expect an empty log and 0x80 afterwards. The options are set again for each item, so a bit switched by item 0 cannot be switched back by item 14 unnoticed. I then expect attribute 0 from items 0, 9, 12, 13 and 14. Item 13 belongs there because it switches a view option and applies nothing to the selection. I leave item 11 out, since it opens the alignment settings, and what the lookup should answer for it is less plain.

For Units, UnitsItemUnit(0) and UnitsItemUnit(4) must give -1, and items 1, 2 and 3 must give 2, 0 and 1, the same codes the comment there already states. Today a wrong answer for item 4 shows only if it reaches a recorded call; with the direct check it fails on its own, and the streamed item number names the case. The expected values come from the documented contract of the two functions, so the program itself needs no change.

@@ -218,6 +218,15 @@
   EXPECT_EQ(file.viewOptions, 0x82u);
   Run(25, 13);
   EXPECT_EQ(file.viewOptions, 0x80u);
+  // Items 0 and 14, just outside the menu, call nothing and switch nothing.
+  for (int16_t item : {0, 14}) {
+    // Set again for each item, so that the second cannot undo a switch made by the first.
+    file.viewOptions = 0x80;
+    EXPECT_TRUE(Run(25, item).empty()) << item;
+    EXPECT_EQ(file.viewOptions, 0x80u) << item;
+  }
+  // The lookup answers 0 for an item that applies no attribute, the grid switch among them.
+  for (int16_t item : {0, 9, 12, 13, 14}) EXPECT_EQ(ArrangeItemAttribute(item), 0) << item;
 }
 
 TEST_F(LayoutMenus, FormatItemsOpenTheirDialogs) {
@@ -249,6 +258,12 @@
   // The unit is not the item number: items 1, 2 and 3 give units 2, 0 and 1, which is (item + 1)
   // modulo 3. Items 0 and 4, just outside that range, must not reach SetMeasurementUnit.
   for (const auto& c : cases) EXPECT_EQ(Run(27, c.item), c.calls) << c.item;
+  // The lookup gives the same codes. An item without a unit must answer -1 and not 0, because 0 is
+  // the unit of item 2.
+  EXPECT_EQ(UnitsItemUnit(1), 2);
+  EXPECT_EQ(UnitsItemUnit(2), 0);
+  EXPECT_EQ(UnitsItemUnit(3), 1);
+  for (int16_t item : {0, 4}) EXPECT_EQ(UnitsItemUnit(item), -1) << item;
 }
 
 TEST_F(LayoutMenus, NoFileOrAnotherMenuDoesNothing) {
